The compress test in the Levenberg-Marquardt suite describes EPSILON_KERNEL as an absolute cut-off, but compress is documented to judge a diagonal entry relative to the largest one. The chosen values pass under either rule, so a regression to a fixed threshold would go unnoticed there. Correct the description, and make the checks tell the two rules apart for systems of large and small scale.

The contract of compress in numerics.h is relative: an unknown is dropped when its diagonal entry is at most EPSILON_KERNEL times the largest diagonal entry. The present test says something else. Its comment claims that the middle entry 1e-12 goes because it lies below EPSILON_KERNEL (1e-9), which is an absolute rule. The data does not expose the mistake. The largest diagonal entry is 5, so the real threshold is 5e-9, and 1e-12 lies below both 5e-9 and 1e-9. An implementation that compared entries with a bare 1e-9 would give the same nullCols, {1}.

The distinction matters because the magnitude of a normal matrix depends on the units and the amount of data in the fit. An absolute threshold would keep a useless unknown in a large system and discard a useful one in a small system. The program should be right as it stands, so the fault to fix is in the test's explanation and its choice of numbers.

For the existing 3x3 system, the smallest correction is to move the middle entry into the gap between the two thresholds. With 4e-9, the relative rule still drops index 1, since 4e-9 is below 5e-9, while an absolute rule would keep it, since 4e-9 is above 1e-9. The expected nullCols stays {1}, and the right-hand side is untouched. Correcting only the comment would leave the check as blind as before. Nothing is lost by giving up 1e-12, because any threshold that drops 4e-9 also drops 1e-12.

That one value covers only one direction and a narrow margin, so I also want a separate case with systems far from unit scale. In the large one the diagonal is 1e-4 and 1e6, which puts the threshold at 1e-3. The first unknown must go, although 1e-4 is far above 1e-9. Placing the largest entry last also catches a version that takes the first entry as its reference, or that updates the maximum while it is already dropping entries. The reduced system is then 1x1, and uncompress has to put its zero at the front. In the small system the diagonal is 1e-6 and 1e-12, so the threshold is 1e-15 and both unknowns stay. An absolute rule would drop the second one.

For the small system I avoid a diagonal that lies entirely below 1e-9. The contract says that nothing is dropped when every unknown qualifies, so an absolute rule would keep such a system too, and the check would prove nothing. With 1e-6 as the largest entry, that exception cannot hide the error. Running the small system on the same object after the large one also requires the index recorded by the first compress to be cleared. Both systems should be compared by value as well as by nullCols, so that a wrong row or column cannot slip through. I leave the case of an entry exactly at the threshold aside, because it concerns rounding and not the scale.

@@ -73,9 +73,10 @@
 
 TEST(MinLMTest, CompressDropsNegligibleDiagonalAndUncompressRestoresZeros) {
   ExponentialModel model(sampleTimes());
-  // The middle diagonal entry 1e-12 lies below EPSILON_KERNEL (1e-9), so row and column 1 go
-  // although their other entries, 1 and 3, are not small. The corners {5, 2, 2, 2} remain.
-  matrix<double> A = makeMatrix(3, 3, {5, 1, 2, 1, 1e-12, 3, 2, 3, 2});
+  // The largest diagonal entry is 5, so the threshold is 5 * EPSILON_KERNEL = 5e-9. The middle
+  // entry 4e-9 lies below it, though above EPSILON_KERNEL itself: row and column 1 go although
+  // their other entries, 1 and 3, are not small. The corners {5, 2, 2, 2} remain.
+  matrix<double> A = makeMatrix(3, 3, {5, 1, 2, 1, 4e-9, 3, 2, 3, 2});
   vector<double> B = makeVector({7, 8, 9});
   model.compress(A, B);
   ASSERT_EQ(model.nullCols, std::vector<int>{1});
@@ -98,6 +99,29 @@
   EXPECT_EQ(full.nrow(), 2);
   model.uncompress(rhs);
   EXPECT_EQ(rhs.nrow(), 2);
+}
+
+TEST(MinLMTest, CompressJudgesDiagonalEntriesAgainstTheLargest) {
+  ExponentialModel model(sampleTimes());
+  // The largest entry 1e6 comes last and puts the threshold at 1e-3: 1e-4 goes, although it is far
+  // above EPSILON_KERNEL.
+  matrix<double> large = makeMatrix(2, 2, {1e-4, 2, 2, 1e6});
+  vector<double> largeRhs = makeVector({3, 4});
+  model.compress(large, largeRhs);
+  ASSERT_EQ(model.nullCols, std::vector<int>{0});
+  expectMatrixNear(large, makeMatrix(1, 1, {1e6}), 0);
+  expectMatrixNear(largeRhs, makeVector({4}), 0);
+  model.uncompress(largeRhs);
+  expectMatrixNear(largeRhs, makeVector({0, 4}), 0);
+
+  // The largest entry 1e-6 puts the threshold at 1e-15: 1e-12 stays, although it is below
+  // EPSILON_KERNEL. An absolute test would drop it, and only it.
+  matrix<double> small = makeMatrix(2, 2, {1e-6, 0, 0, 1e-12});
+  vector<double> smallRhs = makeVector({5, 6});
+  model.compress(small, smallRhs);
+  EXPECT_TRUE(model.nullCols.empty());
+  expectMatrixNear(small, makeMatrix(2, 2, {1e-6, 0, 0, 1e-12}), 0);
+  expectMatrixNear(smallRhs, makeVector({5, 6}), 0);
 }
 
 TEST(MinLMTest, CompressKeepsTheSystemWhenEveryUnknownIsNegligible) {
